The explorer expansion benchmark counts deciding each child's expand button as part of the work, yet all 10,000 sub-folders it creates are empty. That is the one case where the button has nothing to look at. Real folders mostly hold files or further folders, so a slowdown in that decision could go unnoticed. Please also measure the expansion when the sub-folders hold only files, and when each holds a folder. Report each as its own result with the same counter. The existing BM_ExplorerExpand result must keep its name, its empty sub-folders and its goal of at most 3.

The header comment says that the benchmark covers the enumeration, a node and an item per child, the sort, and each child's expand button. The fixture serves the first three well, because "big" gets 10,000 entries. It serves the fourth poorly: the constructor of Folder only calls create_directories for each "/folder" + i and puts nothing inside. Every button decision therefore looks into an empty directory.

The decision depends on exactly that content. ExplorerTree.h describes NodeMayHaveChildren as telling whether an item may have children worth an expand button, and Namespace.h declares HasSubFolder and HasEnumeratedChild for such a look. A look into an empty folder ends at once with a no. A folder holding only files probably has to be read past each file before the answer is no, and a folder holding a folder can probably stop at the first hit with a yes. These are three different amounts of work, and only the first is measured today.

I let the fixture take what each sub-folder holds, as a small scoped enum with the values Nothing, Files and Folder. A bool would cover only two of the three cases and would read badly where the fixture is constructed. A mixture inside one "big" folder would need no parameter at all, but it would blend the three costs into one figure, and it would change what the existing BM_ExplorerExpand number means.

The results need separate names for the same reason. Registering the existing function with Arg values would be shorter, but the argument becomes part of the reported name, so anyone who filters on or compares BM_ExplorerExpand would lose it. Instead, the present body becomes RunExpand, which takes the contents as a second parameter, and BM_ExplorerExpand becomes a one-line call with Holds::Nothing. Its registration line stays as it is, with milliseconds and 3 iterations. The two new benchmarks use the same settings, so the three results can be read side by side.

Take i = 7 as an example. Today the constructor makes big/folder7 and leaves it empty. With Holds::Nothing the result is the same. With Holds::Files, big/folder7 holds file0.txt to file3.txt, since kFilesInEach is 4. With Holds::Folder it holds one directory, inner. In all three cases "big" itself still has exactly 10,000 children, so the number of listed children that the benchmark expects does not move.

Over the whole fixture, the files case creates 40,000 empty files and the folder case creates 10,000 further directories. This happens in the constructor, before the session and the form exist, so it cannot enter the measured time. It does make the program take longer to run as a whole. Four files are enough to make the look step over entries without making the setup dominate, and the files can be empty because only their presence matters here.

Creating files adds a way to go wrong silently. create_directories throws when it fails, but a std::ofstream that cannot open its file merely ends up in a failed state. On a temporary volume where files cannot be opened but directories can still be made, the files case would then quietly measure partly empty sub-folders and report a flattering number. I therefore test the stream and throw std::runtime_error with the path, so that this failure is as loud as the directory one. That needs the headers fstream and stdexcept.

Cleanup needs no change, because the destructor calls remove_all on the root, which takes the nested content with it. The constructor points HOME at its own root each time, so each benchmark starts with its own home before its ExplorerSession is built. Running three benchmarks does mean building and tearing down three sessions in one process. Repeating the single benchmark already asks for the same thing, so it probably works, but it still has to be checked by running all three together.

The goal needs careful wording. The ratio of at most 3 is stated for what exists today, which is empty sub-folders. The enumerator side lists only the children of "big" and does not look inside them, so its work should be about the same in all three cases while the tree's share may grow. I have no basis for promising 3 in the new cases, so the header comment ties the goal to empty sub-folders. If some script applies that limit to every x_enumerator it finds, it should be narrowed to BM_ExplorerExpand, and that is worth checking.

The benchmark is its own test here. A full run should print three results, each with x_enumerator and none skipped with an error, and BM_ExplorerExpand should stay in its usual range. Comparing the files result with the empty one then shows what stepping over files costs, and the folder result shows the cost when the button is there. I would not assert an order between the three, because that depends on the file system and its cache.

@@ -1,7 +1,10 @@
 // Expanding a folder of 10,000 sub-folders in an explorer tree (the enumeration, a node and
 // item per child, the sort in the folder's order, each child's expand button), against
 // listing the same folder through the shell folder's own enumerator in the same run.
-// Counter "x_enumerator" is the expansion's best time over the enumerator's (goal: at most 3).
+// Counter "x_enumerator" is the expansion's best time over the enumerator's (goal: at most 3
+// for empty sub-folders). What a sub-folder holds decides how far the look for its expand
+// button goes, so there is one benchmark each for empty sub-folders, for sub-folders holding
+// only files and for sub-folders holding a folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,7 +12,9 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench/ExplorerSession.h"
@@ -26,21 +31,46 @@
 namespace {
 
 constexpr int kFolders = 10000;
+constexpr int kFilesInEach = 4;
 
-// A temporary home holding "big" with the sub-folders.
+// What every sub-folder holds: its expand button is decided from it.
+enum class Holds { Nothing, Files, Folder };
+
+// A temporary home holding "big" with the sub-folders, each filled as asked.
 class Folder {
 public:
-  Folder() {
+  explicit Folder(Holds Each) {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-bench-XXXXXX").string();
     root_ = mkdtemp(pattern.data());
     path_ = root_ + "/big";
-    for (int i = 0; i < kFolders; ++i) std::filesystem::create_directories(path_ + "/folder" + std::to_string(i));
+    for (int i = 0; i < kFolders; ++i) {
+      const std::string sub = path_ + "/folder" + std::to_string(i);
+      std::filesystem::create_directories(sub);
+      Fill(sub, Each);
+    }
     setenv("HOME", root_.c_str(), 1);
   }
   ~Folder() { std::filesystem::remove_all(root_); }
   const std::string& Path() const { return path_; }
 
 private:
+  // A file that cannot be made raises, as a folder does: the case would measure something else.
+  static void Fill(const std::string& Sub, Holds Each) {
+    switch (Each) {
+      case Holds::Nothing:
+        break;
+      case Holds::Files:
+        for (int i = 0; i < kFilesInEach; ++i) {
+          const std::string file = Sub + "/file" + std::to_string(i) + ".txt";
+          if (!std::ofstream(file)) throw std::runtime_error("cannot create " + file);
+        }
+        break;
+      case Holds::Folder:
+        std::filesystem::create_directories(Sub + "/inner");
+        break;
+    }
+  }
+
   std::string root_, path_;
 };
 
@@ -84,8 +114,8 @@
   return best;
 }
 
-void BM_ExplorerExpand(benchmark::State& state) {
-  Folder folder;
+void RunExpand(benchmark::State& state, Holds Each) {
+  Folder folder(Each);
   ExplorerSession session;
   auto* form = new gui::TForm(nullptr);
   form->SetBounds(0, 0, 400, 400);
@@ -104,7 +134,18 @@
   form->BeforeDestruction();
   delete form;
 }
+
+// Empty sub-folders: the case the goal is set for.
+void BM_ExplorerExpand(benchmark::State& state) { RunExpand(state, Holds::Nothing); }
 BENCHMARK(BM_ExplorerExpand)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sub-folders with files and no folder among them.
+void BM_ExplorerExpandHoldingFiles(benchmark::State& state) { RunExpand(state, Holds::Files); }
+BENCHMARK(BM_ExplorerExpandHoldingFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Sub-folders that can be expanded themselves.
+void BM_ExplorerExpandHoldingFolder(benchmark::State& state) { RunExpand(state, Holds::Folder); }
+BENCHMARK(BM_ExplorerExpandHoldingFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
